Several checks for the terminal host frames and answer sizes would still pass if the code behind them were wrong. The round trip never compares some of the sent fields, frame lengths are only tried where they must be refused, and no successful answer is ever expected to fit the caller's buffer. Tighten these checks so that lost fields, frames arriving in pieces, the largest allowed length, the high length byte, answers of the right size and a capacity that cuts the expected response are covered too. No existing check may be dropped or loosened.

These tests guard the boundary between the program and the helper process that runs the terminal library. Their weakness is that they mostly look at one side of each rule. The refusals are checked, but the matching acceptances are not, and some fields that cross the boundary are never compared. A test with that shape can stay green while the code it covers is broken, so I treat this as a fault in the checks themselves and fix it there.

The round trip shows the problem first. It sends a DataRequest with ctn 1, dad 0, sad 2 and lenr 4098, but then compares only lenr, sad and command. A decoder that forgot ctn or dad would pass. Adding a comparison of dad alone would not be enough, because the value sent is 0, which is also the default in DataRequest, so a forgotten dad would still look right. The BaudAnswer has the same flaw: it is sent with result 0, the default, and only baud is compared.

I therefore change the sent values as well as the comparisons. With ctn 0x0102, dad 1 and sad 2, no field equals its default and no two fields are equal. The two bytes of ctn also differ, so a swapped byte order on one side gives 0x0201 and fails. For the baud answer I send result -10, which also shows that the sign survives. The frame format is described by size and field order only, so these values should be as acceptable to the decoder as the old ones. The comparisons of lenr, sad, command and baud keep their expected values.

The same test takes two frames out of the reader and then stops. It never asks whether anything is left. A reader that handed out the second frame and forgot to remove it from its buffer would pass today. One more call to next, expecting NeedMore, closes that gap without any new setup.

NeedMore is otherwise not expected anywhere in the places I am touching, although it is the status a socket reader meets whenever a read ends inside a frame. The round trip appends both frames in one call, so it says nothing about partial input. I want a separate test that feeds one frame a byte at a time, asks next before each byte, and expects NeedMore every time, including for the empty reader and for a header that is only partly there. After the last byte it expects Frame, and the payload must equal the encoded bytes behind the header of kFrameHeaderSize bytes.

I run that sequence twice on the same reader. The second pass starts only after the first frame has been taken, so it also shows that the reader is clean again and that payload is replaced instead of extended. A BaudRequest is a good choice here: by the documented layout it is a kind byte, two bytes of ctn and four of baud, so the whole frame has 11 bytes and a failure message with the byte count is easy to read. Splitting the frame at one chosen point would be shorter, but it would miss either the cut inside the header or the cut inside the payload.

The length test tries 0 and kMaxPayload + 1 and expects Malformed for both. A reader that called every header Malformed would satisfy it, and so would one whose limit is one too low. kMaxPayload is 16 + 0xFFFF, which is 65551, so a header with that length must be accepted and must wait for its payload. I add 65551 and also 1, the smallest allowed length, both expecting NeedMore, while 0 and 65552 stay Malformed.

The header in that test also always has 0 as its fourth byte. The length is documented as a 32-bit little-endian number, so that byte counts. Take the length 0x01000001, whose bytes are 01 00 00 01. The present header construction would send 01 00 00 00 for it, which is simply a length of 1. Once the fourth byte is filled from length >> 24, a correct reader sees a length far past the limit and answers Malformed, whereas a reader that ignores the high byte answers NeedMore and fails the test. Since the expected status now varies from length to length, a small table of length and status is clearer than two separate loops.

FitsCaller has the clearest one-sided check. The only answer expected to fit is a failure without bytes, and the two refused answers both carry bytes. A function that merely returned whether response is empty would pass all three lines, and it would reject every ordinary answer from a card. The header says that an answer must carry exactly the bytes that go back, so for lenr 5 and capacity 3 three bytes must fit and two must not. For lenr 2 and the same capacity, two bytes must fit and three must not, even though three would go into the buffer.

ExpectedResponseSize has one value at a capacity of 100000, where the answer of 65538 is not cut. The comment there already speaks of cutting, but no check shows it. I keep the 100000 case and add 65538, where the answer just fits, then 65537 and 4098, where the result must be the capacity itself. The value 4098 matters in practice because it is the response capacity the terminal session uses. I name the command once so that the four lines differ only in their numbers.

All the new expectations follow from the declared contracts, but the function bodies still have to agree with them, so the suite needs a run before this goes in. If the high length byte or the exact limit turned out to behave differently, that would be a fault in the reader and no reason to weaken the test. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -14,9 +14,10 @@
 // A request frame and an answer frame are joined in one stream, so the reader must split them by
 // their length headers and hand back one frame per next call.
 TEST(HostProtocol, RequestsAndAnswersArriveAsSent) {
-    const host::DataRequest data{1, 0, 2, 4098, {0x00, 0xB0, 0x00, 0x00, 0x00}};
+    // No field has its default value or the value of another one, so a lost or swapped field shows.
+    const host::DataRequest data{0x0102, 1, 2, 4098, {0x00, 0xB0, 0x00, 0x00, 0x00}};
     Bytes stream = host::EncodeFrame(host::Request{data});
-    const Bytes baud = host::EncodeFrame(host::Answer{host::BaudAnswer{0, 115200}});
+    const Bytes baud = host::EncodeFrame(host::Answer{host::BaudAnswer{-10, 115200}});
     stream.insert(stream.end(), baud.begin(), baud.end());
     host::FrameReader reader;
     // Both frames are appended in one call; the decoding below relies on next returning them in
@@ -28,13 +29,36 @@
     const auto request = host::DecodeRequest(payload);
     ASSERT_TRUE(request && std::holds_alternative<host::DataRequest>(*request));
     const auto& decoded = std::get<host::DataRequest>(*request);
+    EXPECT_EQ(decoded.ctn, 0x0102);
+    EXPECT_EQ(decoded.dad, 1);
     EXPECT_EQ(decoded.lenr, 4098);
     EXPECT_EQ(decoded.sad, 2);
     EXPECT_EQ(decoded.command, data.command);
     ASSERT_EQ(reader.next(payload), host::FrameReader::Status::Frame);
     const auto answer = host::DecodeAnswer(payload);
     ASSERT_TRUE(answer && std::holds_alternative<host::BaudAnswer>(*answer));
+    EXPECT_EQ(std::get<host::BaudAnswer>(*answer).result, -10);
     EXPECT_EQ(std::get<host::BaudAnswer>(*answer).baud, 115200);
+    // Both frames are taken, so nothing is left that could pass for a third one.
+    EXPECT_EQ(reader.next(payload), host::FrameReader::Status::NeedMore);
+}
+
+// A read from the socket may end anywhere in a frame, in its header too, so the reader must wait
+// for the last byte before it hands the payload out.
+TEST(HostProtocol, AFrameInPiecesComesOutOnlyWhenWhole) {
+    const Bytes frame = host::EncodeFrame(host::Request{host::BaudRequest{0x0102, 115200}});
+    host::FrameReader reader;
+    Bytes payload;
+    // The second pass shows that the first frame left nothing behind in the reader or the payload.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t given = 0; given < frame.size(); ++given) {
+            EXPECT_EQ(reader.next(payload), host::FrameReader::Status::NeedMore)
+                << given << " bytes in pass " << pass;
+            reader.append(&frame[given], 1);
+        }
+        ASSERT_EQ(reader.next(payload), host::FrameReader::Status::Frame) << "pass " << pass;
+        EXPECT_EQ(payload, Bytes(frame.begin() + host::kFrameHeaderSize, frame.end()));
+    }
 }
 
 class FramePayload : public ::testing::TestWithParam<QStringList> {};
@@ -52,15 +76,30 @@
                          test::FirstCellName());
 
 // Only the four header bytes are given, so both a length of 0 and kMaxPayload + 1 must be rejected
-// from the header alone, before any payload arrives.
+// from the header alone, before any payload arrives. The lengths from 1 to kMaxPayload are allowed
+// and must wait for their payload.
 TEST(HostProtocol, FrameLengthOfNothingOrPastTheLimitIsMalformed) {
-    for (const uint32_t length : {0u, uint32_t(host::kMaxPayload + 1)}) {
+    using Status = host::FrameReader::Status;
+    struct LengthCase {
+        uint32_t length;
+        Status status;
+    };
+    const LengthCase cases[] = {
+        {0, Status::Malformed},
+        {1, Status::NeedMore},
+        {uint32_t(host::kMaxPayload), Status::NeedMore},
+        {uint32_t(host::kMaxPayload + 1), Status::Malformed},
+        // Without its high byte this length would read as 1.
+        {0x01000001, Status::Malformed},
+    };
+    for (const auto& [length, status] : cases) {
         host::FrameReader reader;
-        // The length goes low byte first into the first three bytes, and the fourth stays 0.
-        const uint8_t header[] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), 0};
+        // The length goes low byte first into all four bytes.
+        const uint8_t header[] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                                  uint8_t(length >> 24)};
         reader.append(header, sizeof header);
         Bytes payload;
-        EXPECT_EQ(reader.next(payload), host::FrameReader::Status::Malformed) << length;
+        EXPECT_EQ(reader.next(payload), status) << length;
     }
 }
 
@@ -76,6 +115,12 @@
     EXPECT_TRUE(host::FitsCaller({-1, 1, 2, 2, {}}, 3));
     EXPECT_FALSE(host::FitsCaller({-1, 1, 2, 2, {0x90}}, 3));
     EXPECT_FALSE(host::FitsCaller({0, 1, 2, 5, {1, 2, 3, 4, 5}}, 3));
+    // A success fits with exactly the bytes that go back: three of five for a capacity of 3, and
+    // both of two. One byte fewer or one more is broken, even where the buffer has room for it.
+    EXPECT_TRUE(host::FitsCaller({0, 1, 2, 5, {1, 2, 3}}, 3));
+    EXPECT_FALSE(host::FitsCaller({0, 1, 2, 5, {1, 2}}, 3));
+    EXPECT_TRUE(host::FitsCaller({0, 1, 2, 2, {0x90, 0x00}}, 3));
+    EXPECT_FALSE(host::FitsCaller({0, 1, 2, 2, {1, 2, 3}}, 3));
 }
 
 class DataTimeLimitCase : public ::testing::TestWithParam<QStringList> {};
@@ -103,7 +148,12 @@
 TEST(ExpectedResponseSize, ExtendedLeZeroAsksForSixtyFourKibibytes) {
     // The extended Le 0000 asks for 65536 bytes, plus two status bytes, making 65538; the capacity
     // of 100000 lies above that, so nothing is cut.
-    EXPECT_EQ(ExpectedResponseSize(Bytes{0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00}, 100000), 65538u);
+    const Bytes command{0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ExpectedResponseSize(command, 100000), 65538u);
+    // At 65538 the answer just fits; below that the capacity is all that can come back.
+    EXPECT_EQ(ExpectedResponseSize(command, 65538), 65538u);
+    EXPECT_EQ(ExpectedResponseSize(command, 65537), 65537u);
+    EXPECT_EQ(ExpectedResponseSize(command, 4098), 4098u);
 }
 
 } // namespace
